The hero tests leak process-wide state into whatever test runs after them. If a fatal assertion ends the Space shortcut test early while cheats are on, they stay on for the next test. The held-stick tests leave a key, pad or pointer held when they finish, and the bot case leaves the game's random source on its own seed. Later tests can then fail or pass for reasons that are not their own. These tests should leave cheats off, the input released and the random source as they found it, however they end, and this cleanup should itself be tested.

The base fixture already states the right principle: static switches are put back in TearDown, so that a later test does not inherit an immortal hero or a growing list of kept events. It applies that principle to trace keeping and to the undying switch only. Three other pieces of process-wide state are changed by these tests and are either put back in the wrong place or not put back at all.

The first is the cheats switch. The Space test calls Cheats::SetEnabled(cheats) at the top of each loop pass and Cheats::SetEnabled(false) as its last statement. Right after the switch is set there is an ASSERT_TRUE on reading the XP table. A failing ASSERT returns from the test body, so in the second pass, where cheats is true, the final statement is never reached and the switch stays on.

The second is held input. HeldMoveTest clears Input and Joystick in SetUp, before it installs the input hook, but its TearDown only uninstalls the hook. The next HeldMoveTest case is safe because it clears things first. A test of another suite has no such protection: if a case ends with the stick down, Input still reports the key, the pad axis or the pointer as held, since that state is static.

The third is the random source. The bot branch of Hold calls Random::Seed(3), which reseeds the game-wide generator. Suppose the generator was last given seed 42 before the bot case. Under the present code it still carries seed 3 after TearDown, at whatever point the bot's draws left it. With the state saved and restored, its seed is 42 again and its next number is the one it would have given without the case.

For cheats, the fix is to move the reset into HeroTest::TearDown beside the other two switches. GoogleTest runs TearDown after a fatal failure in the body, so this covers the early return without any change to the assertions. The statement at the end of the Space test then has no purpose, and keeping it would suggest that each test has to clean up for itself. I prefer a note where the switch is set, saying who switches it off.

A small scope guard inside the Space test would also survive an ASSERT, but it would be a second cleanup mechanism next to one that already works. It would also protect only that one test, while the fixture protects any later test that turns cheats on.

For input and random numbers, the right owner is HeldMoveTest, because Hold is what changes them. I save the generator's state in SetUp with GetState and put it back with SetState. Reseeding with CurrentSeed would not be enough: it would rewind the generator to the start of its sequence instead of leaving it where it was. The three resets go into one helper, LetGo, which TearDown calls before it uninstalls the hook.

The resets in SetUp stay. They guard against what a test outside this fixture leaves behind, which this TearDown cannot influence. Their comment speaks of an earlier case, and that stops being the reason once each case cleans up after itself, so the comment has to name the other suites instead. The comment on the base fixture also has to list cheats as a third switch.

The order inside TearDown matters a little. Joystick::Reset may report a release to a hero that still listens, so it should run while the test's objects are alive. They are, because the engine is a fixture member and is destroyed only after TearDown. Both resets can be repeated without harm, and so can restoring a saved state, which lets a test call LetGo itself and have TearDown call it again.

The cleanup deserves checks of its own, because a leak only shows in some other test. For the switches, a test turns undying and cheats on, calls HeroTest::TearDown by hand and checks that Undying is false. I would rather observe cheats through behaviour: a hero with an XP receiver is built afterwards and Space is raised once. With only the present TearDown that hero would go from level 1 to level 2, and with cheats switched off it stays at level 1. The hero has to be built after the cleanup, since it probably decides whether to listen for Space when it is enabled.

For the held stick, a parameterised test runs for each of the four holders. It holds the stick for ten steps and asserts IsMoveHeld, so that the later checks cannot pass merely because nothing was ever held. After LetGo it expects key D up, no pointers, and a left stick of (0, 0), which is what Input::Reset promises. It also compares the generator's state and seed with the saved ones. I do not call the whole TearDown there, because whether the input hook can be uninstalled twice would still have to be checked.

None of this touches the existing expectations, so the hero's behaviour is checked as strictly as before. The visible difference for other tests in the same process is that, after a held-stick case, they find the input released and, after a bot case, the random source where it was instead of on seed 3. A test that relied on the leaked seed would have depended on run order anyway.

@@ -32,9 +32,9 @@
 namespace horde {
 namespace {
 
-// Base fixture on the physics test world. Trace keeping and the undying switch are static, so
-// TearDown puts both back; otherwise a later test would inherit an immortal hero or a growing list
-// of kept events.
+// Base fixture on the physics test world. Trace keeping, the undying switch and the cheats switch
+// are static, so TearDown puts all three back, also when an ASSERT ends a test early; otherwise a
+// later test would inherit an immortal hero, the Space shortcut or a growing list of kept events.
 class HeroTest : public test::PhysicsTest {
 protected:
     void SetUp() override {
@@ -45,6 +45,7 @@
     }
     void TearDown() override {
         Trace::KeepInMemory(false);
+        Cheats::SetEnabled(false);
         PlayerBase::SetUndying(false);
     }
 
@@ -328,16 +329,27 @@
 protected:
     void SetUp() override {
         HeroTest::SetUp();
-        // Input and Joystick are static, so a key or stick held in an earlier case is cleared
+        // Input and Joystick are static, so whatever a test of another suite left held is cleared
         // before the engine starts feeding them.
         Input::Reset();
         Joystick::Reset();
         Input::Install(engine);
+        randomBefore = Random::Global().GetState();
     }
     void TearDown() override {
+        LetGo();
         Input::Uninstall(engine);
         HeroTest::TearDown();
     }
+    // Undoes what Hold does to static state: nothing is held any more, and the game-wide random
+    // source goes on from where it was before the test. Calling it twice does no harm.
+    void LetGo() {
+        Input::Reset();
+        Joystick::Reset();
+        Random::Global().SetState(randomBefore);
+    }
+    // The game-wide random source as SetUp found it.
+    Random::State randomBefore;
     // Starts holding the stick; returns the direction the hero should keep.
     Vector2 Hold(Holder holder, NormalCharacter* hero) {
         switch (holder) {
@@ -356,6 +368,7 @@
             Input::Inject(InputEvent::PointerMove(1, {400, 500}));
             return {-1, 0};
         case Holder::Bot: {
+            // This reseeds the game-wide source, which the bot draws from; LetGo puts it back.
             Random::Seed(3);
             auto* bot = hero->gameObject().AddComponent<HeroBot>();
             bot->hero = hero;
@@ -447,6 +460,28 @@
     EXPECT_LT((hero->transform().position() - stoodAt).Magnitude(), 1.0f) << GetParam().name; // it was 13 units
 }
 
+// A stick still held, or a random source left on the bot's seed, would reach into whichever test
+// runs next in the process.
+TEST_P(HeldMoveTest, LettingGoLeavesNoInputHeldAndTheRandomSourceAsItWas) {
+    engine.BeginConstruction();
+    auto* hero = MakeHero();
+    hero->gameObject().AddComponent<HeroJoystickInput>()->hero = hero;
+    engine.EndConstruction();
+    Steps(1);
+    Hold(GetParam().holder, hero);
+    Steps(10);
+    // Without a held stick the checks below would pass for nothing.
+    ASSERT_TRUE(hero->IsMoveHeld()) << GetParam().name;
+
+    LetGo();
+    EXPECT_FALSE(Input::GetKey(KeyCode::D)) << GetParam().name;
+    EXPECT_TRUE(Input::Pointers().empty()) << GetParam().name;
+    EXPECT_EQ(Input::LeftStick(), Vector2(0, 0)) << GetParam().name;
+    Random::State now = Random::Global().GetState();
+    EXPECT_EQ(now.state, randomBefore.state) << GetParam().name;
+    EXPECT_EQ(now.seed, randomBefore.seed) << GetParam().name;
+}
+
 // The returned names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Holders, HeldMoveTest,
@@ -582,6 +617,7 @@
     // The player's hero first: it stays in the scene and must not react to the second run's presses.
     for (bool cheats : {false, true}) {
         SCOPED_TRACE(cheats ? "with --cheats" : "a player");
+        // The fixture's TearDown switches cheats off again, also when an ASSERT below fails.
         Cheats::SetEnabled(cheats);
         XPData data;
         ASSERT_TRUE(kXPTable.Read(HORDE_SOURCE_DATA_DIR, data).empty());
@@ -611,8 +647,28 @@
         // Relies on the level-up being the last event traced by a press.
         if (cheats) EXPECT_EQ(Trace::Kept().back()["level"], 4);
     }
-    // The switch is static and would otherwise stay on for later tests.
-    Cheats::SetEnabled(false);
+}
+
+// Leaves the switches on, as a test ended early by an ASSERT would, and runs the cleanup by hand.
+// GoogleTest runs it once more afterwards, which changes nothing.
+TEST_F(HeroTest, TearDownSwitchesOffWhatATestLeftOn) {
+    PlayerBase::SetUndying(true);
+    Cheats::SetEnabled(true);
+    HeroTest::TearDown();
+    EXPECT_FALSE(PlayerBase::Undying());
+
+    // Cheats are observed through a hero built after the cleanup, as the next test would build it:
+    // with cheats still on, one press would raise it to level 2.
+    XPData data;
+    ASSERT_TRUE(kXPTable.Read(HORDE_SOURCE_DATA_DIR, data).empty());
+    engine.BeginConstruction();
+    auto* hero = MakeHero();
+    auto* receiver = hero->gameObject().AddComponent<XPReceiver>();
+    ASSERT_TRUE(data.Configure(*receiver, "Hero"));
+    hero->xPReceiver = receiver;
+    engine.EndConstruction();
+    Joystick::OnSpace.Raise();
+    EXPECT_EQ(hero->Level(), 1);
 }
 
 TEST_F(HeroTest, TheTemplateBuildsABodyFigureBarAndReceiver) {
